When the preferences file has grown past the size the program is willing to read, the next save replaces it, and whatever it held is gone. That may be a long set of comments the user wrote by hand. Please keep the old file in the same folder, under its own name with ".old" added, when a save replaces it for this reason. A file already there under that name must stay as it is. Saving the current preferences must still succeed or fail as it does today, and a save that fails should leave no extra file behind.

A regular file larger than `LargestPreferencesFileBytes`, which is 16 * 1024 or 16384 bytes, is taken for damaged. `Open` then returns false without reading it, so none of its lines reach `text_`. If something is written afterwards, `Close` passes the new bytes straight to `ui::ReplaceFile`, which renames a finished temporary file over the target. The preferences of the run are saved, but the old contents vanish without a word.

Replacing the file is a sound decision, because the program should not be stuck forever with a file it refuses to read. The weak point is the assumption that such a file is worthless. The comment on the limit itself says that users may add comments, and a user who adds too many crosses the same line as a corrupted file. Setting the old file aside costs little and leaves it to the user to decide what it was worth.

The check belongs in `Close`, just before the replacement. `Open` also runs at start-up, where nothing is written, and it should not create files there. I also don't want to carry a flag over from `Open`: the exit code calls `Create` after a failed `Open`, which starts the object afresh, and a flag would need a new member in the class. Looking at the path again in `Close` covers both routes. The size test is then needed twice, so I give it a small helper, `IsTooLarge`, and `Open` uses it too. `ui::FileSize` returns -1 or -2 for a missing file or a folder, and neither value is above the limit, so the helper is false for both.

To keep the file, I prefer a hard link to a rename. If I renamed the old file away first, there would be a moment with no preferences file at all, and a failed write would have to be undone by renaming it back. With a link, the old file stays in place until `ui::ReplaceFile` renames the new one over it, and the second name then still holds the old contents. A link also costs the same for a file of any size. Some file systems have no hard links, so when the link fails I fall back to `ui::CopyFile`, which leaves no partial target if it fails.

Neither `std::filesystem::create_hard_link` nor `ui::CopyFile` replaces an existing target, which gives the wanted rule for a ".old" file that is already there: it stays. The price is that a second oversized file is not kept while the first one remains. I accept that, because the existing file may be the user's own backup, and overwriting it would repeat the very loss this is meant to prevent.

Keeping the old file is best effort. If both attempts fail, the save goes ahead, and the result of `Close` still depends only on `ui::ReplaceFile`. If the replacement fails after the old file got its second name, I delete that name again, but only when this call made it. The early returns for "nothing needed" and for a read-only file or an empty path come before any of this, so neither case creates a file.

Take a `Settings.dat` of 20000 bytes, mostly comments. Today 20000 is above 16384, so `Open` fails, and the save at exit leaves only a short new `Settings.dat`. With the change the same save succeeds with the same new file, and `Settings.dat.old` holds the original 20000 bytes. A file of exactly 16384 bytes is not above the limit, so it is read as before and no ".old" file appears.

A test should write an oversized file, save, and compare the ".old" file with the original bytes. It should repeat this with a ".old" file already present and expect that one unchanged while the save still returns true. It should also check that an ordinary save, and a start that only reads an oversized file, create no ".old" file. The comments on the limit and in `Open` mention only the replacement, so they need to mention the kept file too.

@@ -13,13 +13,36 @@
 
 // The program writes a dozen short lines; this leaves room for the comments a
 // user may add. A larger file is taken for damaged: it is not read, and the
-// next write replaces it.
+// next write replaces it, keeping the old one under another name.
 constexpr std::size_t LargestPreferencesFileBytes = 16 * 1024;
+
+// Added to the name of a file taken for damaged when a write replaces it.
+constexpr const char* KeptFileSuffix = ".old";
 
 bool IsRegularFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a regular file larger than the program reads.
+bool IsTooLarge(const std::string& path)
+{
+    return ui::FileSize(path) > static_cast<int64_t>(LargestPreferencesFileBytes) && IsRegularFile(path);
+}
+
+// Makes the contents of the file at `path` available as `kept` too, so that
+// they outlive the replacement of `path`, which stays in its place meanwhile.
+// False when that cannot be done or `kept` already exists; an existing file is
+// never replaced.
+bool KeepFileAs(const std::string& path, const std::string& kept)
+{
+    // A second name for the same file costs nothing, however large it is.
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return true;
+    // Not every file system has hard links.
+    return ui::CopyFile(path, kept);
 }
 
 }  // namespace
@@ -39,10 +62,11 @@
     readOnly_ = false;
     const int64_t size = ui::FileSize(path);
     if (size == -1) return false;  // missing: a write creates it
-    if (size > static_cast<int64_t>(LargestPreferencesFileBytes) && IsRegularFile(path)) {
+    if (IsTooLarge(path)) {
         // The file is the program's own, but no longer one it wrote: its
         // values are not trusted, and a write replaces it, so the preferences
-        // of this run are kept (unless it is write-protected).
+        // of this run are kept (unless it is write-protected). Close sets the
+        // old file aside then, as a user may have written it.
         readOnly_ = IsWriteProtected(path);
         return false;
     }
@@ -79,7 +103,14 @@
     *this = PreferencesFile();
     if (!needed) return true;
     if (readOnly || path.empty()) return false;
-    return ui::ReplaceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // None of the lines of a file too large to read are in `bytes`: keep the
+    // old file for the user. The write goes ahead even when that fails.
+    const std::string kept = path + KeptFileSuffix;
+    const bool keptNow = IsTooLarge(path) && KeepFileAs(path, kept);
+    if (ui::ReplaceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))) return true;
+    // The old file is still in its place and needs no second one.
+    if (keptNow) ui::DeleteFile(kept);
+    return false;
 }
 
 StartupPreferences ReadStartupPreferences(const std::string& path)
